When a check in the Klassenleitung or Codepage tests fails, its message hardly helps. A failed read does not show the error text that the reader returned, a wrong class leadership is reported with only a loop number, and wrong texts are not spelled out readably. The messages should name the abbreviation or class concerned and show actual and expected texts legibly. A project read back with the wrong number of classes should be reported as exactly that.

The checks themselves are sound, but their failure output leaves out what the reader needs. `ASSERT_TRUE(e.Ok())` only says that the value was false, although `TProjektErgebnis` carries a German message in `Fehler` that was made for this situation. `EXPECT_EQ(gelesen, erwartet) << i` compares positions in the teacher lists and adds the loop counter, so whoever reads it has to count through the cases to find the class. The comparisons of `QString` and `QStringList` have no message of their own. GoogleTest probably prints a `QString` as a container of character objects, which is no help for abbreviations whose whole point is a blank, a quote or a letter like `Ł`.

I want one small set of local helpers that turn a value into UTF-8 text for a message. A `QString` goes between `»` and `«`, because plain double quotes would be confusing next to stored texts that contain double quotes themselves, and because an empty abbreviation must still be visible as `»«`. A `QStringList` becomes such texts in square brackets, so an empty list (`[]`) differs from a list holding one empty text (`[»«]`). A list of teachers is reduced to their abbreviations. A global printer for `QString` would be the alternative, but it would have to be known consistently to all test files, and it would still not name the class or include `Fehler`. File-local functions in an unnamed namespace avoid that.

Take the abbreviation `lkr isl` and suppose that splitting took it apart on reading. Today the message shows two lists of positions followed by a bare loop number such as 2. With the helpers it also says `Klasse »lkr isl«: [»lkr« »isl«] statt [»lkr isl«]`, which states the fault directly. In the codepage test, if `ŁK` were missing from the result, both lists would appear in full as readable texts, and the missing entry could be found by comparing them.

The class loop runs up to `klassen.Count()` but takes items from `e.Klassen` by the same index. `Items` uses `at`, so a project read back with too few classes would end the test with an out-of-range exception instead of a failed check. An `ASSERT_EQ` on the two counts, placed after the check of `Ok()`, reports that case for what it is. It has to be an assertion rather than an expectation, because continuing would run into the exception anyway. It cannot fail with the program as it stands, since the project written again from the lists that were read must already equal the first bytes, and those bytes include the class count.

One edge case concerns the teacher helper: it runs when something has already gone wrong, so a null pointer in `K_Leitung` is conceivable. The present comparison tolerates one, because `IndexOf` answers -1 for it, and the message must not crash where the check does not. The helper therefore writes a placeholder for null. Two teachers with the same abbreviation look alike in the text, so I keep comparing the positions, which GoogleTest still prints beside the message.

The expected values stay as they are. I only give the results of `LeitungstextBilden` and `NichtSpeicherbareTexte` a name, so that the compared value and the value in the message are the same object and neither function is called a second time. The streamed message parts are evaluated only when a check fails, so reading `Fehler` or building the lists does nothing in a passing run.

@@ -2,6 +2,35 @@
 #include "planning/UProjekt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Values as a failure message shows them: each text as UTF-8 between » and «, so that an
+// empty one and blanks at its ends can be seen; lists in square brackets.
+std::string Lesbar(const QString& text)
+{
+    return "»" + text.toStdString() + "«";
+}
+
+std::string Lesbar(const QStringList& texte)
+{
+    std::string zeile = "[";
+    for (const QString& text : texte)
+        zeile += (zeile.size() > 1 ? " " : "") + Lesbar(text);
+    return zeile + "]";
+}
+
+std::string Lesbar(const QList<TLehrer*>& lehrer)
+{
+    QStringList kuerzel;
+    for (const TLehrer* l : lehrer)
+        kuerzel << (l ? l->Kuerzel : QStringLiteral("(keine Lehrkraft)"));
+    return Lesbar(kuerzel);
+}
+
+} // namespace
 
 // Class leaders are stored joined by "/"; an abbreviation the splitting would take apart is
 // written in quotes and comes back as itself, never as the teachers its parts name. Of two
@@ -21,18 +50,23 @@
         TLehrer* l = lehrer.Add(std::make_unique<TLehrer>(kuerzel, QString(), QString()));
         alle->K_Leitung << l;
         klassen.Add(std::make_unique<TKlasse>(kuerzel))->K_Leitung << l;
-        EXPECT_EQ(LeitungstextBilden({l}), text);
+        const QString gebildet = LeitungstextBilden({l});
+        EXPECT_EQ(gebildet, text) << "Kürzel " << Lesbar(kuerzel) << ": " << Lesbar(gebildet)
+                                  << " statt " << Lesbar(text);
     }
     const QByteArray bytes = ProjektBytes(lehrer, klassen);
     const TProjektErgebnis e = ProjektAusBytes(bytes, QStringLiteral("namen.spz"));
-    ASSERT_TRUE(e.Ok());
+    ASSERT_TRUE(e.Ok()) << Lesbar(e.Fehler);
+    ASSERT_EQ(e.Klassen->Count(), klassen.Count()) << "Anzahl der gelesenen Klassen";
     for (int i = 0; i < klassen.Count(); ++i) {
         QList<int> erwartet, gelesen;
         for (const TLehrer* l : klassen[i]->K_Leitung)
             erwartet << lehrer.IndexOf(lehrer.Suche(l->Kuerzel));
         for (const TLehrer* l : e.Klassen->Items(i)->K_Leitung)
             gelesen << e.Lehrer->IndexOf(l);
-        EXPECT_EQ(gelesen, erwartet) << i;
+        EXPECT_EQ(gelesen, erwartet) << "Klasse " << Lesbar(klassen[i]->Bezeichnung) << ": "
+                                     << Lesbar(e.Klassen->Items(i)->K_Leitung) << " statt "
+                                     << Lesbar(klassen[i]->K_Leitung);
     }
     EXPECT_EQ(ProjektBytes(*e.Lehrer, *e.Klassen), bytes);
 }
@@ -49,6 +83,7 @@
     TKlasse* k = klassen.Add(std::make_unique<TKlasse>("5ğ"));
     k->Elternvertreter.Add(std::make_unique<TEltern>("Bayan", "Yılmaz", 1));
     k->Elternvertreter.Add(std::make_unique<TEltern>("Frau", "Kovács Erzsébet Ő", 2));
-    EXPECT_EQ(NichtSpeicherbareTexte(lehrer, klassen),
-              QStringList({"Yılmaz", "Ελληνικά", "ŁK", "Łukasz", "5ğ", "Kovács Erzsébet Ő"}));
+    const QStringList erwartet({"Yılmaz", "Ελληνικά", "ŁK", "Łukasz", "5ğ", "Kovács Erzsébet Ő"});
+    const QStringList gefunden = NichtSpeicherbareTexte(lehrer, klassen);
+    EXPECT_EQ(gefunden, erwartet) << Lesbar(gefunden) << " statt " << Lesbar(erwartet);
 }
